The child process that these tests run the tool in ignores failures of its own set-up. If the fork, an open of /dev/zero or /dev/full, the file size limit or the exec fails, the test goes on and judges a tool that met no hostile condition or never ran. A tool that dies of a signal shows only status -1.

A run that could not be set up should fail the test and name the step and the system's reason. A failure report should also name the signal that ended the tool. Tests should cover a missing executable and death by a signal. What the existing cases expect of the tool stays the same.

The purpose of this harness is to put the tool under a condition and then judge how it ends. That judgement is only worth something if the condition was really made. Today `RunTool` makes the conditions between `fork` and `execv` and looks at none of the results, so a failure of the environment is reported as an outcome of the tool, or is not reported at all.

The clearest case is `/dev/full`. The child passes the result of `::open("/dev/full", O_WRONLY)` straight to `::dup2`. If the device is missing, as it can be in a minimal container, `open` returns -1, `dup2` fails, and the child keeps the standard output it inherited from the test process. The tool then runs with a perfectly good output. A command that prints fails its check with a misleading status, while one that prints nothing exits as it always does and probably passes without having met the condition.

The same holds for `/dev/zero` and for the file size limit. The return values of `::signal` and `::setrlimit` are dropped, so a refused limit would look like a tool that writes happily on a full file system. A reader of that failure would search the save code for a fault that lies in the test's surroundings.

A failed `fork` is worse. No line compares `child` with -1; the parent closes the write ends and carries on as though a child existed. The waiting code further down then works with process id -1, and it probably takes the error return of `waitpid`, which is also -1, for the child having ended. With a status variable that starts at 0, that would read as a clean exit.

For the exec I take a missing executable as the example. At present `execv` returns, the child calls `_exit(127)`, and the run comes back as ended with status 127 and an empty standard error. A check that expects 1 then reports 127 against 1 and leaves the reader to remember what 127 means. With the new code the test fails with "the program was not started: exec: No such file or directory", and the run comes back with `Ended` false and `Status` -1.

To carry the reason across I use a third pipe, opened with `O_CLOEXEC` like the other two. If a step fails, the child writes a small record with the step and `errno`. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0. So the parent learns for certain whether the program started. Reserving special exit statuses would be shorter, but a status such as 127 could also come from the program itself, and it has no room for `errno`. Writing a text to standard error would mix the harness's words with the tool's, which the tests search.

The parent's `read` on that pipe has no time limit of its own. I accept that, because the child only opens device files, moves descriptors and sets a limit before the exec, and none of these waits for anyone. The clock still starts before the `fork`, so the set-up counts towards the measured time as it does now.

The code between `fork` and `execv` has to stay async-signal-safe. `BecomeProgram` therefore calls only `open`, `dup2`, `close`, `signal`, `setrlimit` and `execv`, allocates nothing, and returns an enumerator instead of a string. The parent turns that enumerator into text through `kStepNames`. In the child, `errno` is read immediately after `BecomeProgram` returns, before the `write` could change it. The `open` results are tested before `dup2`, since `dup2` on -1 would replace the useful `ENOENT` with `EBADF`.

One result stays unchecked on purpose. For `Output::Closed` the child calls `::close(STDOUT_FILENO)`, and the likely failure is that the descriptor was closed already, which is just the state that the condition asks for. Reporting it would fail a test whose environment is right.

On failure the parent must not leave anything behind. It closes the read ends, waits for the child if there is one, and goes through `NotStarted`, which uses `ADD_FAILURE` as the old pipe check did and returns an empty `ChildRun`. The callers assert `run.Ended` right after the call, so they stop there instead of comparing a status that means nothing. The first message gives the true cause, and the assertion after it only ends the test.

The second gap is a tool that crashes. `run.Status` becomes -1 when the child did not exit normally, so a segmentation fault and an abort look alike in `Describe`. I add a `Signal` member that is set only when the run ended by itself, so that the `SIGKILL` the harness sends at `kBound` is not mistaken for a crash. A program that kills itself with signal 9 gives "status -1" today; afterwards the same text goes on with ", by signal 9". A program that exits with 3 keeps status 3 and has `Signal` 0.

The parameter list deserves attention while I am here. Calls such as `RunTool(args, Input::Null, Output::Full, false)` name two normal values to say one abnormal thing, and the bare `false` tells the reader nothing. A `Conditions` structure whose defaults are the sound environment lets each test state only what it changes, for instance `{.Out = Output::Full}`. The program's headers already rely on C++20, so designated initialisers are available. I give the parameter no default value, because the imported one-argument `RunTool` from the test support would then be ambiguous with this one.

To test the harness without breaking the tool's installation, I separate running any program from running the tool. `RunProgram` takes the path, and `RunTool` only puts `--root` in front and passes `ToolPath()`. The arguments that reach the tool are the same as before, and the conditions at each call are the ones used today.

The tests should pin down both promises. A path with no executable must produce exactly one non-fatal failure naming the exec and the text for `ENOENT`, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture without failing the test. A shell that sends itself `SIGKILL` must come back as ended, with status -1 and that signal, and what it printed on standard error before must survive. I choose `SIGKILL` because it cannot be ignored through an inherited disposition. A shell that exits with 3 guards the ordinary path. I leave out a test for a failing `fork`, since provoking one depends on process limits that do not bind root.

@@ -10,8 +10,12 @@
 // Time bound: a command that blocks on a FIFO or reads an endless input never ends, so the bound
 // only has to tell a hang from a refusal. The tool ends each of these in 0.02-0.1 s; the bound is
 // 2 s (kBound), 10 s for the sanitizer build, and the measured time is printed with every failure.
+//
+// A condition that could not be made, or a tool that could not be started, says nothing about the
+// tool: the child reports the step that failed, and the test fails with that step and its reason.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,18 +98,74 @@
 enum class Input { Null, Endless };
 enum class Output { Pipe, Full, Closed };
 
+/// What the child meets; a member left out is as in a sound environment.
+struct Conditions {
+    Input In = Input::Null;
+    Output Out = Output::Pipe;
+    bool LimitFileSize = false;  ///< no file may grow past kFileSizeLimit
+};
+
 struct ChildRun {
     bool Ended = false;
     int Status = -1;  ///< exit status; -1 when it did not exit normally
+    int Signal = 0;   ///< the signal that ended it; 0 when it exited or was killed at kBound
     std::string Out;
     std::string Err;
     double Seconds = 0;
 };
 
-/// Runs the tool with args (after --root) in its own process; kills it at kBound.
-ChildRun RunTool(const std::vector<std::string>& args, Input input, Output output,
-                 bool limitFileSize) {
-    std::vector<std::string> all{ToolPath().string(), "--root", VELORAN_BUILD_ROOT};
+/// The steps of starting a child, and their names in a failure's text.
+enum class Step { Pipe, Fork, Input, Output, Error, FileSize, Exec };
+constexpr std::array<const char*, 7> kStepNames{
+    "pipe",           "fork",            "standard input", "standard output",
+    "standard error", "file size limit", "exec"};
+
+/// The step that failed and its errno, as the child reports them to the parent.
+struct SetupFailure {
+    Step At;
+    int Errno;
+};
+
+/// In the child: makes the conditions and becomes the program. Returns only when a step failed:
+/// that step, with the reason in errno. Only async-signal-safe calls between fork and exec.
+Step BecomeProgram(char* const* argv, const Conditions& conditions, int outEnd, int errEnd) {
+    const int in = ::open(conditions.In == Input::Endless ? "/dev/zero" : "/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+        return Step::Input;
+    }
+    if (conditions.Out == Output::Closed) {
+        ::close(STDOUT_FILENO);  // one that was closed already is as wanted
+    } else {
+        const int out = conditions.Out == Output::Full ? ::open("/dev/full", O_WRONLY) : outEnd;
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            return Step::Output;
+        }
+    }
+    if (::dup2(errEnd, STDERR_FILENO) < 0) {
+        return Step::Error;
+    }
+    if (conditions.LimitFileSize) {
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return Step::FileSize;
+        }
+    }
+    ::execv(argv[0], argv);
+    return Step::Exec;
+}
+
+/// The run of a program that never started: a failure of the test's set-up, not of the program.
+ChildRun NotStarted(const SetupFailure& failure) {
+    ADD_FAILURE() << "the program was not started: "
+                  << kStepNames[static_cast<std::size_t>(failure.At)] << ": "
+                  << std::strerror(failure.Errno);
+    return {};
+}
+
+/// Runs program with args in its own process under the conditions; kills it at kBound.
+ChildRun RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                    const Conditions& conditions) {
+    std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& arg : all) {
@@ -115,35 +175,33 @@
 
     std::array<int, 2> outPipe{-1, -1};
     std::array<int, 2> errPipe{-1, -1};
-    if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
-        return {};
-    }
-    const char* inputPath = input == Input::Endless ? "/dev/zero" : "/dev/null";
+    std::array<int, 2> setupPipe{-1, -1};  // carries a SetupFailure; exec closes it without one
+    if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(setupPipe.data(), O_CLOEXEC) != 0) {
+        return NotStarted({Step::Pipe, errno});
+    }
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    SetupFailure failure{Step::Fork, errno};
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int in = ::open(inputPath, O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        if (output == Output::Full) {
-            ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        } else if (output == Output::Closed) {
-            ::close(STDOUT_FILENO);
-        } else {
-            ::dup2(outPipe[1], STDOUT_FILENO);
-        }
-        ::dup2(errPipe[1], STDERR_FILENO);
-        if (limitFileSize) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::execv(argv[0], argv.data());
+        failure.At = BecomeProgram(argv.data(), conditions, outPipe[1], errPipe[1]);
+        failure.Errno = errno;
+        [[maybe_unused]] const ssize_t told = ::write(setupPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(setupPipe[1]);
+    const bool failed = child < 0 || ::read(setupPipe[0], &failure, sizeof failure) > 0;
+    ::close(setupPipe[0]);
+    if (failed) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+        return NotStarted(failure);
+    }
 
     ChildRun run;
     std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
@@ -186,7 +244,15 @@
         }
     }
     run.Status = run.Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = run.Ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+/// Runs the tool with args (after --root) in its own process; kills it at kBound.
+ChildRun RunTool(const std::vector<std::string>& args, const Conditions& conditions) {
+    std::vector<std::string> all{"--root", VELORAN_BUILD_ROOT};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(ToolPath(), all, conditions);
 }
 
 /// One command of the table. Its arguments name files by placeholders: DAT (a data file, written
@@ -314,9 +380,35 @@
 
 std::string Describe(const ChildRun& run) {
     std::ostringstream text;
-    text << "ended " << run.Ended << " after " << run.Seconds << " s, status " << run.Status
-         << "\nstderr: " << run.Err;
+    text << "ended " << run.Ended << " after " << run.Seconds << " s, status " << run.Status;
+    if (run.Signal != 0) {
+        text << ", by signal " << run.Signal;
+    }
+    text << "\nstderr: " << run.Err;
     return text.str();
+}
+
+TEST(HostileEnvironmentSetUp, AProgramThatCannotBeStartedFailsWithTheStepAndItsReason) {
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(ToolPath().string() + ".missing", {}, {}),
+                            std::string("exec: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(run.Ended);
+    EXPECT_EQ(run.Status, -1);
+}
+
+TEST(HostileEnvironmentSetUp, ASignalIsToldFromAnExitStatus) {
+    const ChildRun killed =
+        RunProgram("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}, {});
+    EXPECT_TRUE(killed.Ended) << Describe(killed);
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Err, "before\n");
+    EXPECT_NE(Describe(killed).find("by signal " + std::to_string(SIGKILL)), std::string::npos);
+
+    const ChildRun exited = RunProgram("/bin/sh", {"-c", "exit 3"}, {});
+    EXPECT_TRUE(exited.Ended) << Describe(exited);
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.Signal, 0);
 }
 
 TEST_F(HostileEnvironment, EndlessStandardInputIsRefusedWhereReadAndIgnoredElsewhere) {
@@ -328,7 +420,7 @@
         // Where the command reads standard input the old output stays as it was.
         WriteText(m_files["OUT"], "old output");
         const auto before = Snapshot();
-        const ChildRun run = RunTool(Args(command), Input::Endless, Output::Pipe, false);
+        const ChildRun run = RunTool(Args(command), {.In = Input::Endless});
         ASSERT_TRUE(run.Ended) << Describe(run);
         if (command.ReadsStdin) {
             EXPECT_EQ(run.Status, kExitFailed) << Describe(run);
@@ -350,8 +442,7 @@
         SCOPED_TRACE(command.Name);
         WriteText(m_files["OUT"], "old output");
         const auto before = Snapshot();
-        const ChildRun run =
-            RunTool(Args(command, command.InputSlot, fifo), Input::Null, Output::Pipe, false);
+        const ChildRun run = RunTool(Args(command, command.InputSlot, fifo), {});
         ASSERT_TRUE(run.Ended) << Describe(run);
         EXPECT_EQ(run.Status, command.FifoStatus) << Describe(run);
         EXPECT_EQ(Snapshot(), before);
@@ -378,7 +469,7 @@
         if (sim) {
             args = {"sim", "--blank"};  // it prints its device's path, then would wait
         }
-        const ChildRun run = RunTool(args, Input::Null, Output::Full, false);
+        const ChildRun run = RunTool(args, {.Out = Output::Full});
         ASSERT_TRUE(run.Ended) << Describe(run);
         if (command.Prints) {
             EXPECT_EQ(run.Status, kExitFailed) << Describe(run);
@@ -430,15 +521,15 @@
          {std::vector<std::string>{"show", Name("DAT"), "--json"},
           std::vector<std::string>{"get", Name("DAT"), "Tot"}}) {
         SCOPED_TRACE(args.front());
-        const ChildRun run = RunTool(args, Input::Null, Output::Closed, false);
+        const ChildRun run = RunTool(args, {.Out = Output::Closed});
         ASSERT_TRUE(run.Ended) << Describe(run);
         EXPECT_EQ(run.Status, kExitFailed) << Describe(run);
         EXPECT_TRUE(SaysOutputNotWritten(run.Err, std::strerror(EBADF))) << run.Err;
     }
     // A save whose lock or temporary file would get descriptor 1: what is printed must not go
     // into the data file.
-    const ChildRun run = RunTool({"batch", Name("DAT"), "--all", "--scan-skip", "1"}, Input::Null,
-                                 Output::Closed, false);
+    const ChildRun run = RunTool({"batch", Name("DAT"), "--all", "--scan-skip", "1"},
+                                 {.Out = Output::Closed});
     ASSERT_TRUE(run.Ended) << Describe(run);
     EXPECT_EQ(run.Status, kExitFailed) << Describe(run);
     EXPECT_EQ(fs::file_size(m_files["DAT"]), 10860U);
@@ -473,7 +564,7 @@
         SCOPED_TRACE(command.Name);
         WriteText(m_files["OUT"], "old output");
         const auto before = Snapshot();
-        const ChildRun run = RunTool(Args(command), Input::Null, Output::Pipe, true);
+        const ChildRun run = RunTool(Args(command), {.LimitFileSize = true});
         ASSERT_TRUE(run.Ended) << Describe(run);
         EXPECT_EQ(run.Status, kExitFailed) << Describe(run);
         EXPECT_EQ(Snapshot(), before);
@@ -516,7 +607,7 @@
         SCOPED_TRACE(command.Name);
         const std::string target = ReadText(m_files.at(command.Writes));
         const std::string input = ReadText(m_files["DAT"]);
-        const ChildRun run = RunTool(Args(command), Input::Null, Output::Pipe, false);
+        const ChildRun run = RunTool(Args(command), {});
         ASSERT_TRUE(run.Ended) << Describe(run);
         EXPECT_EQ(run.Status, kExitFailed) << Describe(run);
         EXPECT_EQ(ReadText(m_files.at(command.Writes)), target);
